The price formula tests check arithmetic closely but barely look at how a computed value leaves the evaluator. The named formats "Standard", "Fixed", "Currency" and "General Number" are not exercised, and money conversion is checked for just two amounts, neither near the limit of `Currency`. Please cover those named formats, grouped patterns, rounding straight from the full value, amounts at and beyond the money range, and the parentheses around a negative operand. `Resolver_Formula` should also be checked with named formats and a negative halfway result. A wrong digit in any of these becomes a wrong price.

The class comment says what these tests are for: exact decimal results, refusals, overflow errors and the behaviour of `Resolver_Formula`. What happens to a value once it has been computed gets much less attention. A `ValorFormula` can leave the evaluator as formatted text, as rounded text or as `Currency`, and each of those paths has its own rounding or range rule that can go wrong while the arithmetic stays right.

The gap is plainest in the money test. `moeda_arredonda_na_quarta_casa` compares 10.00005 with 10.0001 and -10.00005 with -10.0001, and that is all it does. Both amounts sit exactly on the half, so an implementation that always moved a fifth decimal away from zero would pass as well. Neither amount is anywhere near the limit of `Currency`, and both comparisons dereference the result of `moeda()` without first checking that it holds a value.

I turn that test into a table and keep its name and both original rows. The 10.00004 row closes the first hole: its expected text is 10.0000, while a conversion that always rounded up would give 10.0001. The integer 3 must come back as 3.0000, because `to_text` writes four decimals by default. The new body also checks that the formula and the conversion each hold a value before the text is compared, so a missing value shows up as a failed check instead of undefined behaviour.

`Currency` holds a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. I pin that amount on both signs. I also pin 922337203685477.58069, whose fifth decimal is 9 and which therefore rounds up exactly onto the maximum. These rows guard against a conversion that passes through a double, because a double cannot hold nineteen significant digits.

Amounts past the limit get a test of their own, since the expected outcome there is no value at all rather than a text. The evaluator itself must accept such a number, because it works with up to 38 digits; only the conversion to money gives nothing. The telling input is 922337203685477.58075. Cut to four decimals it would still fit, but rounded half away from zero it becomes 922337203685477.5808, which does not. A range check made before the rounding would miss it.

On the negative side I use -922337203685478 and stay clear of -922337203685477.5808. A signed 64-bit count has one more negative value than positive ones, whereas the documented range of `Currency` is symmetric, so whether that single amount is accepted is not something a test here should decide. The whole number is out of range under either reading.

For formatting, the comment above `formato_com_muitas_casas` describes a sixty-zero pattern, "0.000" on an integer and "0" on a long run of nines. None of those is a named format or a pattern with a grouping comma. The contract of `formatar_numero` says that "Standard", "Fixed" and "Currency" show two decimals, that "General Number" or an empty pattern shows every decimal, and that grouping is never written. A small table in front of that test states each of those rules with a value that can tell them apart.

The value 1234567.125 does most of the work there. Under "0.00" and under "Standard" it becomes 1234567.13, under "#,##0.000" it stays 1234567.125 with no commas, and "General Number" also keeps all three decimals. The value 9.995 under "0.00" has to carry into 10.00, which catches code that rounds the fraction without touching the integer part. I leave out patterns with an optional digit after the point, because the contract does not spell out what they should show.

Rounding in a single step deserves its own check on `texto_arredondado`. I use -2.4495: three places give -2.450, one place gives -2.4 and none gives -2. Code that dropped one digit at a time, rounding at each step, would go through -2.450 and -2.45 and arrive at -2.5 for one place. With a shorter value such as 2.5 the two approaches agree, so it would prove nothing about this.

The table for `Resolver_Formula` uses patterns such as "#,##0.000" and "0", and an empty format on the row that must throw, but no named format. There the order of two steps matters, because the format rounds first and the cut to two decimals follows. With `FATOR` written as 1.33, the formula `FATOR * 1.5` is exactly 1.995. "Fixed" turns that into 2.00 and the result is 2.0, while "General Number" leaves it alone and the cut gives 1.99. The two rows share the formula and differ only in the format, so swapping the steps or ignoring the name fails one of them.

A third row multiplies `VALOR` by 1000 under "Standard" and expects 12340. If a grouping comma ever slipped into the text, reading the number back would fail or stop early, and the price would be badly wrong. That is the practical reason for the rule against grouping, and it shows at this level as well as in the text itself.

The signed cases next to the row for a positive value without parentheses concern the sign of an operand. I add one in which the result is negative and falls on the half: with `X` at -2.5, `X * 1.198` is -2.995, and "0.00" must give -3.00. Rounding halves toward positive infinity would leave -2.99, so this row ties the sign rule to the whole path from substitution to the returned double.

`operando_formula` is probably what supplies those parentheses during substitution, though I rely here only on its own contract. I check it directly: 2.00 passes through as it is and -2.00 becomes (-2.00). The same test shows why that matters. The bare text 10.00--2.00 is refused, because two adjacent minus signs read as the start of a comment, while the same operand in parentheses evaluates to 12.00.

I considered adding more rows to the arithmetic tables instead, but those compare `texto()`, so they would never reach the formats or the money conversion. A single table mixing text and money results would need columns that mean nothing for half its rows, so I keep each outlet in its own test, where a failure names the rule that broke. Nothing in the program has to change, and the class comment is extended so that it still describes what the tests cover.

@@ -11,8 +11,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Data-driven checks of avaliar_formula's exact decimal results, its refusals and its overflow
-// errors. Also covers Cls_Product::Resolver_Formula's substitution, formatting and two-decimal
-// cut.
+// errors. Checks how a value leaves the evaluator: in a number format, rounded to some places and
+// as money up to the limits of Currency. Also covers Cls_Product::Resolver_Formula's
+// substitution, formatting and two-decimal cut.
 class TestFormulaPreco : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,46 @@
         QVERIFY2(erro.contains(u"estouro"_s), qPrintable(erro));
     }
 
+    // A pattern shows as many decimals as it has after its point, the named formats two, and
+    // "General Number" or an empty pattern every one. No grouping is ever written.
+    void formato_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("duas casas") << u"1234567.125"_s << u"0.00"_s << u"1234567.13"_s;
+        QTest::newRow("agrupamento não escrito") << u"1234567.125"_s << u"#,##0.000"_s << u"1234567.125"_s;
+        QTest::newRow("sem ponto") << u"-1234.5"_s << u"#,##0"_s << u"-1235"_s;
+        // The carry out of the decimals reaches the integer part.
+        QTest::newRow("vai um") << u"9.995"_s << u"0.00"_s << u"10.00"_s;
+        QTest::newRow("standard") << u"1234567.125"_s << u"Standard"_s << u"1234567.13"_s;
+        QTest::newRow("fixed") << u"-1234.565"_s << u"Fixed"_s << u"-1234.57"_s;
+        QTest::newRow("currency") << u"7"_s << u"Currency"_s << u"7.00"_s;
+        QTest::newRow("general number") << u"1234567.125"_s << u"General Number"_s << u"1234567.125"_s;
+        QTest::newRow("formato vazio") << u"-1234.5678"_s << u""_s << u"-1234.5678"_s;
+    }
+
+    void formato()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, formato);
+        QFETCH(QString, esperado);
+        const auto valor = products::avaliar_formula(formula);
+        QVERIFY(valor);
+        QCOMPARE(products::formatar_numero(*valor, formato), esperado);
+    }
+
+    // Every rounding starts from the full value: digit by digit, -2.4495 would pass through
+    // -2.450 and -2.45 and reach -2.5 instead of -2.4.
+    void texto_arredondado_de_uma_vez()
+    {
+        const auto valor = products::avaliar_formula(u"-2.4495"_s);
+        QVERIFY(valor);
+        QCOMPARE(valor->texto_arredondado(3), u"-2.450"_s);
+        QCOMPARE(valor->texto_arredondado(1), u"-2.4"_s);
+        QCOMPARE(valor->texto_arredondado(0), u"-2"_s);
+    }
+
     // 1.25 × 1.000000000000000000 carries 2 + 18 = 20 decimals. A 60-zero format pads with zeros
     // to "1.25" plus 58 zeros. An integer formatted "0.000" gains three zeros, and 0.99… formatted
     // "0" rounds to 1.
@@ -248,10 +289,41 @@
 
     // moeda rounds to four decimals with halves away from zero on both signs: 10.00005 → 10.0001
     // and -10.00005 → -10.0001.
+    void moeda_arredonda_na_quarta_casa_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("metade") << u"10.00005 * 1"_s << u"10.0001"_s;
+        QTest::newRow("metade negativa") << u"-10.00005 * 1"_s << u"-10.0001"_s;
+        QTest::newRow("abaixo da metade") << u"10.00004 * 1"_s << u"10.0000"_s;
+        QTest::newRow("inteiro") << u"3"_s << u"3.0000"_s;
+        // The widest amounts, one of them reached only by rounding up.
+        QTest::newRow("maior valor") << u"922337203685477.5807"_s << u"922337203685477.5807"_s;
+        QTest::newRow("maior valor negativo") << u"-922337203685477.5807"_s << u"-922337203685477.5807"_s;
+        QTest::newRow("arredondado ao maior valor") << u"922337203685477.58069"_s << u"922337203685477.5807"_s;
+    }
+
     void moeda_arredonda_na_quarta_casa()
     {
-        QCOMPARE(products::avaliar_formula(u"10.00005 * 1"_s)->moeda()->to_text(), u"10.0001"_s);
-        QCOMPARE(products::avaliar_formula(u"-10.00005 * 1"_s)->moeda()->to_text(), u"-10.0001"_s);
+        QFETCH(QString, formula);
+        QFETCH(QString, esperado);
+        const auto valor = products::avaliar_formula(formula);
+        QVERIFY(valor);
+        const auto moeda = valor->moeda();
+        QVERIFY(moeda);
+        QCOMPARE(moeda->to_text(), esperado);
+    }
+
+    // The formula is valid, but its value does not fit in money. The second amount passes the
+    // limit only once its fifth decimal is rounded.
+    void moeda_fora_da_faixa()
+    {
+        for (const QString& formula :
+             { u"922337203685477.5808"_s, u"922337203685477.58075"_s, u"-922337203685478"_s }) {
+            const auto valor = products::avaliar_formula(formula);
+            QVERIFY2(valor.has_value(), qPrintable(formula));
+            QVERIFY2(!valor->moeda().has_value(), qPrintable(formula));
+        }
     }
 
     // Dictionary values reach the formula cut to two decimals, and the result is shaped by the
@@ -270,6 +342,12 @@
             << u"7 * FATOR"_s << u"#,##0.000"_s << u"7 * 1.33"_s << 9.31;
         // 12.34 + 0.16 is 12.50; the "0" format rounds it to 13.
         QTest::newRow("formato sem casas arredonda") << u"VALOR + 0.16"_s << u"0"_s << u"12.34 + 0.16"_s << 13.0;
+        // 1.33 × 1.5 is 1.995: "Fixed" rounds it to 2.00 before the cut, "General Number" leaves it
+        // to the cut, which gives 1.99.
+        QTest::newRow("formato fixed") << u"FATOR * 1.5"_s << u"Fixed"_s << u"1.33 * 1.5"_s << 2.0;
+        QTest::newRow("formato general number") << u"FATOR * 1.5"_s << u"General Number"_s << u"1.33 * 1.5"_s << 1.99;
+        // Without grouping in the text, thousands read back whole.
+        QTest::newRow("formato standard") << u"VALOR * 1000"_s << u"Standard"_s << u"12.34 * 1000"_s << 12340.0;
         // Records in their order: VALOR first spoils VALOR_B.
         QTest::newRow("ordem dos registros") << u"VALOR_B"_s << u""_s << u"12.34_B"_s << -1.0;
     }
@@ -302,6 +380,17 @@
         QCOMPARE(texto, substituida);
     }
 
+    // Two minus signs in a row are refused as a comment; in parentheses the same operand counts.
+    void operando_negativo_entre_parenteses()
+    {
+        QCOMPARE(products::operando_formula(u"2.00"_s), u"2.00"_s);
+        QCOMPARE(products::operando_formula(u"-2.00"_s), u"(-2.00)"_s);
+        QVERIFY(!products::avaliar_formula(u"10.00--2.00"_s).has_value());
+        const auto valor = products::avaliar_formula(u"10.00-"_s + products::operando_formula(u"-2.00"_s));
+        QVERIFY(valor);
+        QCOMPARE(valor->texto(), u"12.00"_s);
+    }
+
     void resolver_formula_extremos_data()
     {
         QTest::addColumn<QString>("formula");
@@ -316,6 +405,8 @@
         // Values are written with two decimals; parentheses appear only around negatives, as in
         // "10-(-2.00)".
         QTest::newRow("positivo sem parênteses") << u"10-X"_s << 2.0 << u"10-2.00"_s << 8.0;
+        // -2.50 × 1.198 is -2.995, which the "0.00" format rounds away from zero.
+        QTest::newRow("resultado negativo na metade") << u"X * 1.198"_s << -2.5 << u"(-2.50) * 1.198"_s << -3.0;
         QTest::newRow("casas muito negativas")
             << u"ROUND(X * 1.5, -2147483646)"_s << 10.0 << u"ROUND(10.00 * 1.5, -2147483646)"_s << 0.0;
         // ROUND of 38 nines to -38 places overflows. This must surface as a platform::Error
